Giving several operators the same rights is tedious in the operator editor. Each right is ticked by hand, and after a successful add the rights boxes end up unticked, so the next operator starts from nothing.

Let the user take over all rights, or the rights of an existing operator, in one choice, when adding and when changing. The boxes stay editable, and ticking one by hand ends the choice. While adding, the choice and its rights carry over to the next operator. If the chosen operator is gone or unreadable, say so and leave the boxes alone. For 管理员 the choice is locked like his boxes. Enter keeps its present path through the fields.

The editor treats rights as five independent boxes, and hardly anything helps the user fill them. The constructor ticks them all, `loadOperator` sets them from the stored rights of the operator being changed, and `clearFields` is described as leaving every box unchecked after a successful add. A user who enters three receptionists with identical rights therefore sets the same boxes three times, from a blank state for the second and third.

What is missing is a way to name where the rights come from. The stores already offer what this needs: `Operators::names()` gives the names as stored, and `Operators::find()` gives one operator with his rights string. `loadOperator` already turns such a string into ticks with `HasPurview`, so the feature is mostly a matter of making that step reusable and putting a chooser beside the boxes.

The chooser is a combo box inside the rights group. Its first entry, 手动设置, stands for rights set by hand and changes no box. The second, 全部权限, ticks all five. The operators follow. I considered an "all" button and a separate "copy" button, but a single list also shows which source the ticks came from, and that is exactly what has to be remembered from one added operator to the next.

An example shows the difference. Suppose the operator ann is stored with rights "10100". Today, adding a colleague with the same rights means leaving boxes 0 and 2 ticked and unticking the other three; after the success message all five are unticked, and the next colleague needs boxes 0 and 2 ticked again. With the chooser, picking ann ticks boxes 0 and 2 and unticks the rest. After the add, ann is still chosen and boxes 0 and 2 are still ticked, so the next operator needs only a name, a password pair and perhaps a description.

Carrying the ticks over does not need another read. `addOperator` already holds `purview`, the rights string it was given for the operator just stored. Once `clearFields` has run, `tickRights` puts that string back into the boxes if a source was chosen. With 手动设置 selected nothing is put back, so the boxes end unticked as they do now. I do not want a second database question here, because a failure message straight after 添加用户成功！ would look as if the add itself had gone wrong.

The chosen operator's rights are read at the moment of choosing and are not kept with the list. Several desks can share one database, so a copy read when the window opened could be out of date by the time it is used. The list therefore carries only names. Each entry shows the trimmed name but keeps the stored one as its item data, because `find` matches exactly: a stored "ann  " would not be found under "ann".

Reading at that moment means two things can go wrong. If the read fails, the user gets the editor's existing text 数据库操作失败 ！. If the operator has been deleted in the meantime, the text says that he no longer exists, and the names are read again so that he normally drops out of the list. In both cases the boxes keep their ticks and the chooser returns to 手动设置, since it must not name a source whose rights were never applied.

Filling the list can fail as well, but that deserves no message box. Adding or changing an operator does not depend on the list, and a notice on every opening would be noise. The chooser then offers its two fixed entries, and its tooltip explains why the names are missing. The cost is one more read whenever the window is created, also when it is created for changing; on a locked database this probably means waiting for the lock once more.

The chooser must not claim something the boxes no longer show. If the user picks ann and then ticks box 4 by hand, the rights are no longer ann's, so a click on any rights box moves the chooser back to 手动设置. I use `clicked` for that rather than `toggled`, because `toggled` also fires when code calls `setChecked`, and applying a source would then cancel itself. For the same reason the chooser reacts to `activated`, which only the user triggers, so refilling the list never alters a box.

After each successful add the list is filled again, so the operator just added can serve as a source straight away. `fillRightsSource` keeps the current choice across the refill by looking up the stored name again. If that name has vanished or the read fails, it falls back to 手动设置, while the ticks stay as they are.

The administrator needs care. `setUpFields` disables his rights boxes after loading, and `Operators::replace` keeps his stored rights whatever it is passed. An enabled chooser would let the user visibly change boxes that are meant to be fixed, with nothing coming of it. The present function enables the boxes in both branches and disables them in a nested check. I reduce it to one `locked` value that is applied to the boxes and the chooser together, so the two cannot drift apart. The name box is still enabled for adding and disabled for changing, and the name is still compared after `loadOperator` has run.

Space is available without resizing the window. The rights boxes are 200 pixels wide although their captions are four characters long, so narrowing them to 104 leaves a column of 140 pixels starting at x 132 in the same group. The chooser is created after `cmdExit` and stays out of the explicit tab chain. Enter therefore still goes from the repeated password to the first rights box, and Tab reaches the chooser only after the buttons.

The header is not touched, so there is no new member for the chooser. The file-local helpers find it by its object name, which is also how tests find controls in this program, and they take the array of boxes as an argument because they cannot reach private members. `tickRights` replaces the loop in `loadOperator`, so the stored rights string is read into the boxes in one place for all uses.

Tests should pin down that choosing an operator with "10100" ticks exactly boxes 0 and 2, that 全部权限 ticks all five, and that a click on a box returns the chooser to 手动设置 without changing the other boxes. They should also cover two adds in a row, with a source chosen and without one. Deleting the chosen operator behind the editor's back should leave the ticks alone and produce one message. Opening the editor for 管理员 should find the chooser disabled.

@@ -6,6 +6,10 @@
  * cmdOk_Click builds the rights string from the five boxes and passes it to addOperator or
  * changeOperator. Each of these checks the name and the password pair, writes through Operators,
  * and then refreshes any open operator list through reloadList.
+ *
+ * The rights can be ticked by hand or taken over from the rights source, a box beside them that
+ * offers every right or the rights of a stored operator. The source only ticks boxes: what is
+ * saved is always what the five boxes show on 确  定.
  */
 #include "operators/operatoreditor.h"
 
@@ -20,10 +24,82 @@
 #include "widgets/messagebox.h"
 #include "widgets/windowutils.h"
 
+#include <QComboBox>
+
+#include <algorithm>
+
 namespace {
 // An operator with this name has every rights box disabled when opened for change, so his rights
 // cannot be edited here.
 const QString kAdministrator = QStringLiteral("管理员");
+
+// The object name of the rights source; the functions below find the box by it.
+const QString kRightsSource = QStringLiteral("cboRightsSource");
+
+// The two fixed entries of the rights source; the operators follow them. kOwnRights stands for
+// boxes ticked by hand, and choosing it changes no box.
+constexpr int kOwnRights = 0;
+constexpr int kEveryRight = 1;
+
+QComboBox* rightsSource(const QWidget* editor) {
+    return editor->findChild<QComboBox*>(kRightsSource);
+}
+
+// Box i is ticked when HasPurview finds right i + 1 in the trimmed rights string.
+void tickRights(const std::array<QCheckBox*, 5>& boxes, const QString& rights) {
+    const QString purview = rights.trimmed();
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(HasPurview(purview, int(i) + 1));
+}
+
+// Reads the operators' names into the rights source and keeps its choice where that still exists;
+// otherwise the choice falls back to kOwnRights. No rights box changes here. A failed read shows no
+// message, because an operator can be saved without a source: the names are then left out and the
+// tooltip says why.
+void fillRightsSource(QComboBox* source) {
+    const QString chosen = source->currentData().toString();
+    int index = source->currentIndex() == kEveryRight ? kEveryRight : kOwnRights;
+
+    const Loaded<QStringList> names = Operators::names();
+    source->clear();
+    source->addItem(QStringLiteral("手动设置"));
+    source->addItem(QStringLiteral("全部权限"));
+    if (names.ok) {
+        for (const QString& stored : *names) {
+            const QString shown = stored.trimmed();
+            if (shown.isEmpty()) continue;
+            // Operators::find compares exactly, so the data holds the name as stored.
+            source->addItem(shown, stored);
+        }
+    }
+    source->setToolTip(names.ok ? QString() : QStringLiteral("操作员读取失败，暂时不能选择操作员"));
+
+    // findData gives -1 for a name that is no longer listed.
+    if (!chosen.isEmpty()) index = std::max(kOwnRights, source->findData(chosen));
+    source->setCurrentIndex(index);
+}
+
+// Ticks the boxes as entry `index` of the rights source says. An operator's rights are read at this
+// moment, since another desk may have changed them after the list was filled.
+void takeRights(QWidget* editor, const std::array<QCheckBox*, 5>& boxes, int index) {
+    if (index == kOwnRights) return;
+    if (index == kEveryRight) {
+        for (QCheckBox* c : boxes)
+            c->setChecked(true);
+        return;
+    }
+    QComboBox* source = rightsSource(editor);
+    const Loaded<std::optional<Operator>> found = Operators::find(source->itemData(index).toString());
+    if (found.ok && *found) {
+        tickRights(boxes, (*found)->rights);
+        return;
+    }
+    // The boxes stay as they were, so the source must not go on naming this operator.
+    source->setCurrentIndex(kOwnRights);
+    if (found.ok) fillRightsSource(source); // he was deleted after the list was filled
+    MessageBox::show(found.ok ? QStringLiteral("该操作员已不存在，请重新选择！") : QStringLiteral("数据库操作失败 ！"),
+                     QString(), MessageBox::Buttons::Ok, editor);
+}
 
 // peek yields no list when none is loaded, and then nothing is refreshed.
 void reloadList() {
@@ -75,7 +151,8 @@
     for (int i = 0; i < 5; ++i) {
         auto* c = new QCheckBox(rights.at(i), Frame2);
         c->setObjectName(QStringLiteral("chkPurview_%1").arg(i));
-        c->setGeometry(24, 24 + i * 29, 200, 24);
+        // The boxes end at x 128; the rights source stands to their right.
+        c->setGeometry(24, 24 + i * 29, 104, 24);
         c->setChecked(true);
         chkPurview[size_t(i)] = c;
     }
@@ -94,7 +171,20 @@
     connect(cmdOk, &QPushButton::clicked, this, &frmUser::cmdOk_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmUser::cmdExit_Click);
 
-    // Tab runs from the name through the boxes to the OK button; cmdExit is not in the chain.
+    MakeLabel(Frame2, QStringLiteral("权限来源"), QStringLiteral("LabelRightsSource"), QRect(132, 24, 140, 24));
+    auto* source = new QComboBox(Frame2);
+    source->setObjectName(kRightsSource);
+    source->setGeometry(132, 53, 140, 26);
+    fillRightsSource(source);
+    // activated and clicked come from the user only, so neither filling the source nor ticking
+    // boxes from it sets the other off.
+    connect(source, &QComboBox::activated, this, [this](int index) { takeRights(this, chkPurview, index); });
+    // A box ticked by hand makes the rights differ from the source's, so the choice ends.
+    for (QCheckBox* c : chkPurview)
+        connect(c, &QCheckBox::clicked, source, [source] { source->setCurrentIndex(kOwnRights); });
+
+    // Tab runs from the name through the boxes to the OK button; cmdExit and the rights source are
+    // not in the chain, so Enter goes from the passwords straight to the rights boxes.
     QWidget* order[] = {Text1[0],      Text1[1],      Text1[2],      chkPurview[0], chkPurview[1],
                         chkPurview[2], chkPurview[3], chkPurview[4], Text1[3],      cmdOk};
     for (size_t i = 0; i + 1 < std::size(order); ++i)
@@ -129,24 +219,18 @@
     return editor;
 }
 
-// Rights boxes are re-enabled before loading, so that moving from the administrator to another
-// operator does not leave them disabled.
+// The rights boxes and the rights source are always enabled or disabled together, and set anew on
+// every run, so that nothing stays disabled from an earlier operator.
 void frmUser::setUpFields() {
-    if (!m_changing) {
-        Text1[0]->setEnabled(true);
-        for (QCheckBox* c : chkPurview)
-            c->setEnabled(true);
-    } else {
-        // The name box is locked because the name selects the row that changeOperator replaces.
-        Text1[0]->setEnabled(false);
-        for (QCheckBox* c : chkPurview)
-            c->setEnabled(true);
-        m_loaded = loadOperator();
-        // This is checked after loadOperator so that it sees the name just loaded.
-        if (Text1[0]->text() == kAdministrator)
-            for (QCheckBox* c : chkPurview)
-                c->setEnabled(false);
-    }
+    // When changing, the name box is locked because the name selects the row that changeOperator
+    // replaces.
+    Text1[0]->setEnabled(!m_changing);
+    if (m_changing) m_loaded = loadOperator();
+    // This is checked after loadOperator so that it sees the name just loaded.
+    const bool locked = m_changing && Text1[0]->text() == kAdministrator;
+    for (QCheckBox* c : chkPurview)
+        c->setEnabled(!locked);
+    rightsSource(this)->setEnabled(!locked);
 }
 
 // Returns false only when the read fails. An operator that is not found leaves every box as it was
@@ -163,10 +247,7 @@
         // The stored password is a hash: the boxes stay empty, which keeps it on saving.
         Text1[1]->clear();
         Text1[2]->clear();
-        // Box i shows whether HasPurview finds right i + 1 in the trimmed rights string.
-        const QString purview = op->rights.trimmed();
-        for (int i = 0; i < 5; ++i)
-            chkPurview[size_t(i)]->setChecked(HasPurview(purview, i + 1));
+        tickRights(chkPurview, op->rights);
         Text1[3]->setText(op->description);
     }
     return true;
@@ -180,7 +261,8 @@
     return s;
 }
 
-// After a successful add every rights box ends unchecked, unlike the all-checked start.
+// Every rights box ends unchecked, unlike the all-checked start. After a successful add,
+// addOperator ticks them again when a rights source is chosen.
 void frmUser::clearFields() {
     for (QLineEdit* t : Text1)
         t->clear();
@@ -255,8 +337,14 @@
         return;
     }
     MessageBox::show(QStringLiteral("添加用户成功！"), QString(), MessageBox::Buttons::Ok, this);
-    // On success the window stays open for the next operator, with focus back on the name.
+    // On success the window stays open for the next operator, with focus back on the name. A chosen
+    // rights source stays chosen, and the boxes keep the rights it gave: the ones just stored.
+    QComboBox* source = rightsSource(this);
+    const bool keepRights = source->currentIndex() != kOwnRights;
     clearFields();
+    if (keepRights) tickRights(chkPurview, purview);
+    // The new operator can be a source himself from now on.
+    fillRightsSource(source);
     Text1[0]->setFocus();
     reloadList();
 }
